The track 0 tests for the transport, the end of the file, the restart when a beat wave is set, and the project load all use a WAV file. Ogg files go through a second player with its own switch and mixer gain, so a fault there in pausing, stopping, restarting or being heard would pass unnoticed. Please make those tests hold for Ogg as well as WAV, with the WAV checks as strict as they are now. Also cover changing from one kind of file to the other and back, the volume slider as heard, solo and mute on both gains, and Play after Stop.

Track 0 has two file players in the graph. `TTrack0Chain` names them `kDsPlayer` and `kOggPlayer`, and each has its own switch and its own input gain on mixer 0. A WAV file and an Ogg file therefore take different paths until the two meet again behind the mixer. A test that plays a WAV file says little about the Ogg path.

The tests I am about to change all stay on the first path. The transport test opens "a.wav" and asks about `Switch(0)`. The end-of-file test and the test that sets a beat wave during playback also open an "a.wav", and the project test saves and reloads "song.wav". Around solo and mute, the volume test reads `Gain(0)` only.

A concrete failure shows the gap. Suppose the transport forgot to turn on the Ogg switch at Play. The present transport test would still see `Switch(0)` on and measure about -7.96 dB, which is 20 times the logarithm of 0.5 times 0.8, so it would pass. With an Ogg row, `Switch(k.player)` reads switch 1 and the test fails there, before the level is even measured.

Mute has the same blind spot. If muting zeroed input 0 and left input 1 at 0.8, the present check `QCOMPARE(f.T0().Gain(0), 0.0f)` would pass while an Ogg file stayed audible. Reading both inputs after solo, after mute and after unmute closes that. I keep the exact comparison with 0.0f for mute and the 1e-6 bound for the other two.

I want the same test body to run for both kinds, because the promise to the user is the same. Copying each test into an Ogg twin would leave two bodies that drift apart. A loop inside each test would work, but the first failed check returns from the whole function, so a WAV failure would hide the Ogg result. Qt Test's `_data` functions give each kind its own row, with its own name in the report, and each row builds a fresh `Fixture`.

The rows come from one small table holding the suffix, the player index, the libsndfile format and a level tolerance. The tests fetch an index into that table, so no custom metatype is needed for the column. The player index also serves as the switch and gain index, which matches how the chain numbers them: `ALAudioSwitch` is 0 and `ALOggSwitch` is 1.

The tolerance needs some care. The transport test allows 0.2 dB around the expected level, and the WAV row keeps exactly that. Vorbis is lossy, so its tone comes back close to the original but not sample for sample, and I allow 0.5 dB on that row. That is still far tighter than any fault worth catching here: a missing gain of 0.8 alone moves the level by about 1.9 dB.

The project test works at a bound of 0.5 dB, because the 1 kHz band is raised to a coefficient of 4.0. I express that bound as the row's tolerance plus 0.3, which gives 0.5 for WAV as today and 0.8 for Ogg. The expected value stays 20 times the logarithm of 0.5 times 0.2 times 4.0, again about -7.96 dB. I also check which player holds the file after the load and that its gain is 0.2, so a failing level can be traced to the player, the gain or the equaliser.

The transport test can say more about the player itself. After Play the player should report `Playing()`, and after Pause it should report `Paused()`. The existing frame checks stay: a render during a pause does not move the position, and 0.1 seconds after resuming adds exactly 4410 frames. Both players are `TFilePlayer` objects, so the frame arithmetic should hold for Ogg without any allowance.

Play after Stop is missing from that test too. Stop is checked to bring the position back to 0, but nothing then shows that the next Play really starts there. Rendering 0.1 seconds after a second Play must leave the position at 4410. If the file went on from the old place, the figure would be larger, since 0.2 and 0.1 seconds have already been played by then.

Changing between kinds deserves a test of its own, because it involves both players in one window. I open a WAV file, an Ogg file and another WAV file in turn, with 60000, 70000 and 80000 frames. The different lengths mean a stale file cannot satisfy the length check. At each step the matching player holds the file and the other holds none, then the file is played, measured and stopped. Going back to WAV matters as much as going to Ogg, since the emptied player has to be the right one each way.

The volume slider should also be judged by what is heard, not only by the stored gain. I set it to 0, 2000 and 8000 while the file plays, which stand for gains of 1.0, 0.8 and 0.2. The expected levels are about -6.02, -7.96 and -20 dB. `RenderLevel` most likely measures only the later part of what it renders, so a short settling after the slider moves should not disturb the reading. Three renders of 0.2 seconds use 26460 frames, well inside an 88200-frame file.

For the end-of-file test and the beat-wave test, only the opened file has to change; their existing checks then run on both rows. The end-of-file test wants the meter's last level still above zero, and that should hold for Vorbis too, because its tone lasts to the end of the file. `PlayingA` probably means that the audio file is playing, whichever player does it, and the rows now hold the program to that reading.

I leave MP3 out of the table. The chain describes the first player as the one for WAV, MP3 and WMA, so an MP3 row would mostly repeat the WAV path, and its length is counted in the background, which calls for waits that these tests do not need. What must be pinned down here is that each player obeys the transport, the mixer and the project load in the same way.

@@ -70,6 +70,36 @@
     return qvtest::LevelDb(left.data() + frames / 2, frames - frames / 2);
   }
 };
+
+// The kinds of file that take different players of track 0, each player with a switch and a
+// gain of its own.
+struct FileKind {
+  const char* suffix;
+  int player;  // its switch and its input of mixer 0 have the same number
+  int format;
+  double toleranceDb;  // Vorbis gives the tone back nearly, not exactly
+};
+const FileKind kFileKinds[] = {
+    {"wav", TTrack0Chain::kDsPlayer, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.2},
+    {"ogg", TTrack0Chain::kOggPlayer, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.5},
+};
+
+// A test's rows, one for each kind, and the kind of the row that runs.
+void FileKindRows() {
+  QTest::addColumn<int>("kind");
+  for (int i = 0; i < static_cast<int>(std::size(kFileKinds)); ++i) QTest::newRow(kFileKinds[i].suffix) << i;
+}
+const FileKind& RowFileKind() {
+  QFETCH(int, kind);
+  return kFileKinds[kind];
+}
+
+std::string KindTone(Fixture& f, const FileKind& k, const std::string& stem, int frames) {
+  return f.Tone((stem + "." + k.suffix).c_str(), frames, k.format);
+}
+
+// The level of the tone (amplitude 0.5) behind that gain.
+double ToneDb(double gain) { return 20 * std::log10(0.5 * gain); }
 
 }  // namespace
 
@@ -150,6 +180,56 @@
     QVERIFY(f.form->Song.Track0.OrigFile.empty());
   }
 
+  // A file of the other kind takes the other player and leaves the first one empty, there and
+  // back; each time the file just opened is the one heard.
+  void aFileOfTheOtherKindChangesThePlayer() {
+    Fixture f;
+    const struct {
+      const FileKind* kind;
+      const char* stem;
+      int frames;
+    } steps[] = {
+        {&kFileKinds[0], "first", 60000},
+        {&kFileKinds[1], "second", 70000},
+        {&kFileKinds[0], "third", 80000},
+    };
+    for (const auto& s : steps) {
+      const FileKind& k = *s.kind;
+      const std::string path = KindTone(f, k, s.stem, s.frames);
+      f.Open(path);
+      QCOMPARE(f.form->Track0Player->FileName(), path);
+      QCOMPARE(f.form->Track0Player->LengthFrames(), s.frames);
+      QVERIFY2(f.T0().Player(k.player).HoldsFile(), s.stem);
+      QVERIFY2(!f.T0().Player(1 - k.player).HoldsFile(), s.stem);
+      f.form->Transport().SpBtnPlayClick();
+      QVERIFY2(f.T0().Player(k.player).Playing(), s.stem);
+      const double level = f.RenderLevel(0.2);
+      QVERIFY2(std::fabs(level - ToneDb(0.8)) < k.toleranceDb, std::to_string(level).c_str());
+      f.form->Transport().SpBtnStopClick();
+      QVERIFY2(!f.T0().Player(k.player).Playing(), s.stem);
+      QCOMPARE(f.form->Track0Player->PositionFrames(), 0);
+    }
+  }
+
+  // The volume slider moved while the file plays is heard, whichever player plays it.
+  void volumeIsHeardWhileTheFilePlays_data() { FileKindRows(); }
+  void volumeIsHeardWhileTheFilePlays() {
+    const FileKind& k = RowFileKind();
+    Fixture f;
+    f.Open(KindTone(f, k, "a", 88200));
+    f.form->Transport().SpBtnPlayClick();
+    const struct {
+      int position;
+      double gain;
+    } cases[] = {{0, 1.0}, {2000, 0.8}, {8000, 0.2}};
+    for (const auto& c : cases) {
+      f.Ctl<QSlider>("TrackBarVol0")->setValue(c.position);
+      const double level = f.RenderLevel(0.2);
+      QVERIFY2(std::fabs(level - ToneDb(c.gain)) < k.toleranceDb, std::to_string(level).c_str());
+    }
+    f.form->Transport().SpBtnStopClick();
+  }
+
   // Opened while stopped, the position slider spans the file at once, and keeps it after Stop.
   void openWhileStoppedGivesThePositionItsRange() {
     const struct {
@@ -174,16 +254,21 @@
     }
   }
 
+  void transportPlaysPausesAndStopsTrack0_data() { FileKindRows(); }
   void transportPlaysPausesAndStopsTrack0() {
-    Fixture f;
-    f.Open(f.Tone("a.wav", 88200));
-    QVERIFY(!f.T0().Switch(0));  // off until Play
-    f.form->Transport().SpBtnPlayClick();
-    QVERIFY(f.T0().Switch(0));
+    const FileKind& k = RowFileKind();
+    Fixture f;
+    f.Open(KindTone(f, k, "a", 88200));
+    const TFilePlayer& player = f.T0().Player(k.player);
+    QVERIFY(!f.T0().Switch(k.player));  // off until Play
+    f.form->Transport().SpBtnPlayClick();
+    QVERIFY(f.T0().Switch(k.player));
+    QVERIFY(player.Playing());
     QVERIFY(f.form->App.Transport.PlayingA);
     const double level = f.RenderLevel(0.2);
-    QVERIFY2(std::fabs(level - (20 * std::log10(0.5 * 0.8))) < 0.2, std::to_string(level).c_str());
+    QVERIFY2(std::fabs(level - ToneDb(0.8)) < k.toleranceDb, std::to_string(level).c_str());
     f.form->Transport().SpBtnPauseClick();
+    QVERIFY(player.Paused());
     const std::int64_t at = f.form->Track0Player->PositionFrames();
     f.RenderLevel(0.1);
     QCOMPARE(f.form->Track0Player->PositionFrames(), at);
@@ -191,9 +276,14 @@
     f.RenderLevel(0.1);
     QCOMPARE(f.form->Track0Player->PositionFrames(), at + 4410);
     f.form->Transport().SpBtnStopClick();
-    QVERIFY(!f.T0().Switch(0));
+    QVERIFY(!f.T0().Switch(k.player));
     QCOMPARE(f.form->Track0Player->PositionFrames(), 0);
     QVERIFY(!f.form->App.Transport.PlayingA);
+    // Play after Stop goes from the first frame, not from where the file stood.
+    f.form->Transport().SpBtnPlayClick();
+    f.RenderLevel(0.1);
+    QCOMPARE(f.form->Track0Player->PositionFrames(), 4410);
+    f.form->Transport().SpBtnStopClick();
   }
 
   // A beat track's long sample is held by Pause where it stands and goes on at Play.
@@ -223,9 +313,11 @@
 
   // A wave set on a beat track while the song plays is heard from the start: the song from
   // slot 1 and the audio file from its first frame.
+  void waveSetWhilePlayingRestartsTheSongAndTheAudioFile_data() { FileKindRows(); }
   void waveSetWhilePlayingRestartsTheSongAndTheAudioFile() {
-    Fixture f;
-    f.Open(f.Tone("a.wav", 88200));
+    const FileKind& k = RowFileKind();
+    Fixture f;
+    f.Open(KindTone(f, k, "a", 88200));
     f.form->Transport().SpBtnPlayClick();
     f.RenderLevel(0.5);
     QVERIFY(f.form->Track0Player->PositionFrames() > 20000);
@@ -244,9 +336,11 @@
   // The meters show the file while it plays and read 0 from its end on, whatever tick comes
   // next: the level of the file's last block outlives the player until the next block clears
   // it, and here no block follows (as when a busy machine's audio thread is late).
+  void endOfFileIsReportedOnceOnTheGuiThread_data() { FileKindRows(); }
   void endOfFileIsReportedOnceOnTheGuiThread() {
-    Fixture f;
-    f.Open(f.Tone("a.wav", 50000));
+    const FileKind& k = RowFileKind();
+    Fixture f;
+    f.Open(KindTone(f, k, "a", 50000));
     f.form->Transport().SpBtnPlayClick();
     f.RenderLevel(0.5);
     f.form->Track0().TimerAudioTimer();
@@ -318,12 +412,12 @@
     QCOMPARE(f.graph.Player(2).Volume(), 0.5f);
     f.Ctl<QToolButton>("SpBtnSolo0")->click();  // another track's solo silences beat track 7
     QCOMPARE(f.graph.Player(2).Volume(), 0.0f);
-    QVERIFY(std::fabs(f.T0().Gain(0) - 0.8f) < 1e-6);
+    for (const FileKind& k : kFileKinds) QVERIFY2(std::fabs(f.T0().Gain(k.player) - 0.8f) < 1e-6, k.suffix);
     f.Ctl<QToolButton>("SpBtnMute0")->click();
-    QCOMPARE(f.T0().Gain(0), 0.0f);
+    for (const FileKind& k : kFileKinds) QCOMPARE(f.T0().Gain(k.player), 0.0f);
     QCOMPARE(vol0->toolTip(), QString("80"));  // the hint shows the slider's own value
     f.Ctl<QToolButton>("SpBtnMute0")->click();
-    QVERIFY(std::fabs(f.T0().Gain(0) - 0.8f) < 1e-6);
+    for (const FileKind& k : kFileKinds) QVERIFY2(std::fabs(f.T0().Gain(k.player) - 0.8f) < 1e-6, k.suffix);
     QCOMPARE(f.graph.Player(2).Volume(), 0.5f);
     auto* balance = f.Ctl<QSlider>("TrackBarDrumBal");
     QVERIFY(balance);
@@ -394,9 +488,11 @@
     QCOMPARE(band6->value(), 30);
   }
 
+  void projectLoadOpensItsAudioFileAndSetsTheEqualiserHeard_data() { FileKindRows(); }
   void projectLoadOpensItsAudioFileAndSetsTheEqualiserHeard() {
-    Fixture f;
-    const std::string audio = f.Tone("song.wav", 88200);
+    const FileKind& k = RowFileKind();
+    Fixture f;
+    const std::string audio = KindTone(f, k, "song", 88200);
     f.Open(audio);
     f.Ctl<QSlider>("TrackBar6")->setValue(0);  // 1 kHz band +12 dB
     f.Ctl<QSlider>("TrackBarVol0")->setValue(8000);
@@ -410,12 +506,15 @@
 
     f.form->Project().LoadProj(project);
     QCOMPARE(f.form->Track0Player->FileName(), audio);
+    QVERIFY(f.T0().Player(k.player).HoldsFile());
+    QVERIFY(!f.T0().Player(1 - k.player).HoldsFile());
+    QVERIFY(std::fabs(f.T0().Gain(k.player) - 0.2f) < 1e-6);
     QCOMPARE(f.T0().Equaliser().Coefficients()[5], 4.0);
     QCOMPARE(f.Ctl<QSlider>("TrackBar6")->toolTip(), QString("18 dB"));
     f.form->Transport().SpBtnPlayClick();
     const double level = f.RenderLevel(0.3);
-    const double expected = 20 * std::log10(0.5 * 0.2 * 4.0);
-    QVERIFY2(std::fabs(level - expected) < 0.5, std::to_string(level).c_str());
+    // 0.3 dB more than the file's own tolerance, for the raised band
+    QVERIFY2(std::fabs(level - ToneDb(0.2 * 4.0)) < k.toleranceDb + 0.3, std::to_string(level).c_str());
     f.form->Transport().SpBtnStopClick();
   }
 };
